When a commit fails while the store file cannot be read, settling reports the failure and then forgets the commit. If the file later becomes readable again, for example because someone repairs its JSON by hand, the working copy still holds settings that were never saved, and pages go on showing them as if the router kept them. The host should remember such a failure and, at the first settling that can read the file again, take those settings back and say so in one line. Settings changed again since stay, and so does everything a newer landed commit covers.

Settling exists so that the working copy says what the router would hold after a restart. When a commit did not land, settleCommits compares each item of its snapshot with the store file and puts back the items that differ. That only works when loadFile succeeds. When it fails, the loop pushes a line containing "the store file cannot be read to take it back" and goes on to the next commit. After the loop, b.noted.clear() drops every commit, including the ones that were just reported as not taken back.

From then on nothing remembers the failure. The guard at the top of settleCommits returns as soon as b.noted is empty, so the file is not even looked at until another commit is noted. If the file becomes readable a minute later, the working copy keeps the lost settings. The store file is JSON that a developer may well edit by hand, so a file that is broken for a while and then repaired is an ordinary situation for this host.

Take an item whose value in the file is 0. A call sets it to 1 and starts a commit of generation 12, the file still has generation 10, and someone has left a stray comma in it. Today the next settling reports that generation 12 did not land and cannot be taken back, then clears the list. Once the comma is removed, later settlings return at the guard, the item stays 1, and workingCopyState says "uncommitted" for as long as nothing else happens.

With the new code, the first settling returns the same line and also moves the commit into b.owed. Settlings while the file is still broken return nothing, because that failure has already been reported. The first settling after the repair loads the file, finds generation 10 below 12, puts the item back to 0, and returns a line saying that the file can be read again and which item of generation 12 is taken back. The working copy then matches the file for that item, and if nothing else differs, workingCopyState answers "committed".

The simplest alternative is to leave such commits in b.noted. I decide against it because workingCopyState reads that list as the set of commits still on their way: with a non-empty list it compares against b.noted.back() and may answer "committing". For a commit that is known to have failed, that would be false, and it would stay false for as long as the file is broken. A separate member keeps the answer as it is today, and I add a comment there so that nobody later merges the two lists.

One remembered commit is enough, and it has to be the newest. The loop goes oldest first, so assigning b.owed on each failure leaves the last one in place. A commit's values are the whole working copy at that moment, so they contain whatever earlier failed commits wrote, unless a later call has changed it. If an item now equals an older snapshot but not the newest one, some call has set it since the newest commit, and it should be left alone. Keeping just the newest snapshot is therefore more exact than keeping a list, and repeated saves against a broken file do not pile up copies.

Suppose generation 12 sets one item to 1 and generation 15 sets a second item to 1, with both at 0 in a file of generation 10 that cannot be read. Both get their failure line, as they do now. After the repair the snapshot of generation 15 holds 1 for both items, so both go back to 0 and one line names them together under generation 15. If a call has meanwhile set the second item to 2, only the first item goes back, because 2 no longer equals the committed value.

The generation check also has to apply to the remembered commit. If a newer commit lands in the meantime, its snapshot already carries the old settings or whatever replaced them, and the file's generation is at least as high as the remembered one. The remembered commit is then dropped without a line. Comparing values alone would not be enough. A landed commit could set an item to 3 and a save without a commit could set it back to the old 1, and a comparison of values would wrongly undo that save.

The same check covers a commit that did land before the file was damaged. With an unreadable file, storeFileGeneration gives -1, so the commit is reported as failed, just as it is today. If the repair leaves the file's generation in place, the check sees that the file holds the commit after all, and nothing is taken back.

When noted commits are waiting too, the remembered one is settled first, straight after b.fileValues is refreshed. That keeps the oldest-first order of the loop, so each line names the items that its own commit brought in. If the file is still unreadable, the remembered commit simply stays, or gives way to a newer failure from the same pass.

The code that puts items back is now needed in two places, so I move it into takeBack with its conditions unchanged. The test for whether two values are the same to the file also appears twice, once here and once in sameInFile, so it becomes sameValueInFile. It compares the bytes first and prints the JSON forms only when they differ. Identical bytes give identical text, so neither caller gets a different answer.

A delayed settling may find nothing left to take back, because later calls have changed every item again. In that case I return no line. The failure was reported when it happened, and the wording "it holds what the file holds" might not even be true by then. The ordinary path for a readable file keeps its wording, including the "nothing" case.

Callers need no change. The HTTP side logs every line that settleCommits returns, and the command-line side prints the lines of its settling after a call, so the new line reaches both wherever they already report. A failed commit can now produce two lines over time: the failure, and later the take-back. While the file is broken, each settling tries to read it again once no committer is running. That costs two attempts on a file of a few kilobytes, one for its generation and one for its values, which I think is fine.

A test should make a commit fail with a malformed store file and check that the failure line comes once and that a second settling is silent. It should then restore the file with its older generation and check that the item is back at the file's value, that one line names it, and that a further settling returns nothing. Two more cases are worth pinning down: an item changed again before the repair keeps its new value, and a restored file whose generation is at least the commit's takes nothing back. The state should read "uncommitted" rather than "committing" while the file is broken.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/files.h"
 #include "host/store_format.h"
@@ -24,6 +26,10 @@
   bool started = false;
   std::map<int, Value> fileValues;  // what the store file holds, as far as this host knows
   std::vector<NotedCommit> noted;   // oldest first
+  // The newest commit that failed while the store file could not be read: what it changed is
+  // still to be taken back. Its snapshot holds what older failed commits wrote as well, so one
+  // is enough.
+  std::optional<NotedCommit> owed;
 };
 
 CommitBook &book() {
@@ -60,13 +66,16 @@
   return text;
 }
 
+// Whether the store file would hold the same for both values of the item.
+bool sameValueInFile(int id, const Value &a, const Value &b) {
+  return a == b || fileForm(id, a) == fileForm(id, b);
+}
+
 bool sameInFile(const std::map<int, Value> &a, const std::map<int, Value> &b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first) return false;
-    if (i->second != j->second && fileForm(i->first, i->second) != fileForm(j->first, j->second)) {
-      return false;
-    }
+    if (!sameValueInFile(i->first, i->second, j->second)) return false;
   }
   return true;
 }
@@ -74,6 +83,41 @@
 std::string itemName(int id) {
   const MibItem *item = findMibItem(id);
   return item == nullptr ? std::to_string(id) : item->name;
+}
+
+// Puts every item that still holds what |commit| wrote back to its value in |fileValues|.
+// Returns the names of the items this changed, "" when there were none.
+std::string takeBack(const NotedCommit &commit, const std::map<int, Value> &fileValues) {
+  Store &store = runtime().store;
+  std::string taken;
+  for (const auto &[id, committed] : commit.values) {
+    const Value *now = store.value(id);
+    auto inFile = fileValues.find(id);
+    // An item a later call changed again belongs to that call's commit.
+    if (now == nullptr || *now != committed || inFile == fileValues.end() ||
+        sameValueInFile(id, inFile->second, committed)) {
+      continue;
+    }
+    store.put(id, inFile->second);
+    taken += (taken.empty() ? "" : ", ") + itemName(id);
+  }
+  return taken;
+}
+
+// Settles the owed commit, if any, once the store file was read into |b->fileValues|. Its
+// failure was reported when it happened, so there is a line only when something is taken back;
+// "" otherwise.
+std::string settleOwed(CommitBook *b, int64_t fileGeneration) {
+  if (!b->owed) return "";
+  NotedCommit commit = std::move(*b->owed);
+  b->owed.reset();
+  // The file holds this commit after all, or a newer one whose snapshot covers it.
+  if (fileGeneration >= commit.generation) return "";
+  std::string taken = takeBack(commit, b->fileValues);
+  if (taken.empty()) return "";
+  return "ipv6-devhost: " + runtime().storePath +
+         " can be read again; the working copy takes back " + taken +
+         " of the commit of generation " + std::to_string(commit.generation) + "\n";
 }
 
 }  // namespace
@@ -88,32 +132,29 @@
   CommitBook &b = book();
   std::vector<std::string> lines;
   HostRuntime &rt = runtime();
-  if (b.noted.empty() || rt.storePath.empty() || committerRunning()) return lines;
+  if (b.noted.empty() && !b.owed) return lines;
+  if (rt.storePath.empty() || committerRunning()) return lines;
   int64_t fileGeneration = storeFileGeneration(rt.storePath);
   Store file;
   std::string error;
   bool readable = file.loadFile(rt.storePath, &error);
-  if (readable) b.fileValues = file.values();
-  for (const NotedCommit &commit : b.noted) {
+  if (readable) {
+    b.fileValues = file.values();
+    // The owed commit is older than every noted one.
+    std::string line = settleOwed(&b, fileGeneration);
+    if (!line.empty()) lines.push_back(line);
+  }
+  for (NotedCommit &commit : b.noted) {
     if (fileGeneration >= commit.generation) continue;
     std::string line = "ipv6-devhost: the commit of generation " +
                        std::to_string(commit.generation) + " did not land in " + rt.storePath;
     if (!readable) {
       lines.push_back(line + "; the store file cannot be read to take it back: " + error + "\n");
+      // Taken back by the first settling that can read the file; the newest failure stays.
+      b.owed = std::move(commit);
       continue;
     }
-    std::string taken;
-    for (const auto &[id, committed] : commit.values) {
-      const Value *now = rt.store.value(id);
-      auto inFile = b.fileValues.find(id);
-      // An item a later call changed again belongs to that call's commit.
-      if (now == nullptr || *now != committed || inFile == b.fileValues.end() ||
-          fileForm(id, inFile->second) == fileForm(id, committed)) {
-        continue;
-      }
-      rt.store.put(id, inFile->second);
-      taken += (taken.empty() ? "" : ", ") + itemName(id);
-    }
+    std::string taken = takeBack(commit, b.fileValues);
     lines.push_back(
         line + "; the working copy takes back " +
         (taken.empty() ? std::string("nothing (it holds what the file holds)") : taken) + "\n");
@@ -124,6 +165,8 @@
 
 const char *workingCopyState() {
   CommitBook &b = book();
+  // An owed commit has failed and is not on its way, so it covers nothing: what it wrote is
+  // "uncommitted" until it is taken back.
   const std::map<int, Value> &covered = b.noted.empty() ? b.fileValues : b.noted.back().values;
   if (!sameInFile(runtime().store.values(), covered)) return "uncommitted";
   return b.noted.empty() ? "committed" : "committing";
